The row kernels of the run engine still handle the ends of many rows one element at a time. `pairRow`, `keyRow` and an accumulating `combineRow` leave everything past the last full vector to the scalar reference. A streamed `combineRow` or `combine2Row` also spends the elements before its first aligned store there, reading every tap for each one. With byte elements that can be almost a full vector per row. Rows at least one vector long should be finished with vector operations at both ends, including when `pairRow` works in place. Output bytes must stay identical, and shorter rows may remain scalar.

The vector kernels other than `keyRow` share one shape: a loop over groups of vectors, a loop over single vectors, and something for what is left at the ends. The loops are fine; the ends are uneven. `pairRow` passes the rest of the row to `ref::pairRow` with `n - i` elements, and `keyRow` does the same through `ref::keyRow`. `combineRow` already has a final vector ending at `n`, but its condition includes `!accumulate`, so an accumulating row falls through to `ref::combineRange`.

The start of a streamed row has the same weakness. `combineRow` and `combine2Row` take `i` from `streamHead` and send elements 0 to `i - 1` to the scalar range functions. With a vector of N elements the distance to the boundary can be N - 1 elements, and each of them folds every tap on its own. In `combine2Row` this covers the shared taps and both separate groups.

These costs recur on every row. The engine's header says that the ROI is cut into column tiles when the rings do not fit the buffer and that ring rows are longer than the tile by the width of the mask's runs minus one. Row lengths are therefore probably not multiples of the vector in general, and `pairRow` runs several times per source row when a kept length is made by doubling.

Take an accumulating `combineRow` with N = 32, `n` = 95, four rows and no streaming. The paired loop runs once and leaves `i` = 64, and 64 + 32 is greater than 95, so no single vector fits. Today the last 31 elements go through `ref::combineRange`, which makes 124 separate tap reads besides the reads of `out`. With the new ending, `one(63)` covers elements 63 to 94 with four tap loads and one load of `out`.

The existing comment excludes accumulation because that case reads the output. Reading it is harmless here, because the operation is a minimum or a maximum. Suppose element 63 holds 40 and its taps are 37, 52, 41 and 60. The first visit stores 37 for the minimum. The overlapping visit reads 37 back, folds the same four taps and stores 37 again. The overlap would be wrong for a sum, but these kernels only ever pick one of two keys. For `Kvl32f` the stored value goes back to the same key, since the map in `Order` is documented as its own inverse, so the round trip loses nothing.

`pairRow` cannot use the same argument, because its contract lets `out` equal `a` when `b` lies after `a`. Suppose `b` is `a + 1`, N is 16 and `n` is 17, and elements 1, 2 and 3 of `a` hold 9, 7 and 5. The correct minimum for element 1 is 7. After the first vector is stored, element 2 holds 5, so an overlapping vector loaded at that point would read 5 through `b` and store 5 into element 1. Each element would then cover a wider window than the pass asked for.

The remedy is to compute that last vector before the first store, when both inputs are still original, and to store it after the loops. Storing it early would be wrong too, since the loops still read that part of `a`. Stored last, it writes into the overlap exactly the values the loops already put there. It costs two loads and one comparison even when `n` is a multiple of N and the result goes unused. I accept that rather than add a branch to predict it.

For streamed rows, `one(0)` replaces the scalar head. The count from `streamHead` is less than one vector, because it is the distance to the next vector boundary, so a vector at element 0 covers the whole head. The loops then start at `i` as before, and the aligned stores keep their positions. Elements from `i` to N - 1 are stored twice with equal values. With N = 32, a head of 31, `n` = 256 and ten rows, the head drops from 310 scalar tap reads to ten vector loads. The loops then reach 255, and `one(224)` finishes the row.

In `combine2Row` the head is measured on `out0` only, as its comment says, so `out1` may be aligned at element 0 when `out0` is not. `one(0)` may then stream the first vector of `out1`, while the loops' stores to that row are ordinary. The result does not depend on which kind of store writes an element, because both carry the same value. The header already requires the caller to fence after its last row, and that requirement is unchanged.

An accumulating row that is also streamed can load elements in its last vector that were just written past the cache. The same thread sees its own stores, so the value is right, though that load may be slow. The scalar ending can already touch the same cache line, and streaming a row that is read back is probably rare, so I do not add a special case.

An overlapping ending needs at least one full vector, so `pairRow`, `combineRow`, `combine2Row` and `keyRow` now test `n < N` first and hand such rows whole to the reference. That also settles `n` = 0, where the reference loops do nothing. Past that test, `n - N` is never negative, and the ends need no length check of their own. One redundant case remains: when `n` equals N and a head exists, `one(0)` runs twice. It is correct and too small to matter.

I considered masked or partial loads, and a cascade of narrower vectors, for the leftover elements. Either would also serve rows shorter than N, but it would add a second form of every step. The overlapping vector is already the file's idiom in `combineRow` and `combine2Row`, and it reuses the full-width code unchanged. Those two kernels need `one` before their main loops now, so the lambda moves up. The one in `combine2Row` also gains `KVL_INLINE_LAMBDA`, which `combineRow` already uses and which `core/simd.h` provides so that a kernel's lambda is not left out of line. `keyRow` gets the plain overlap, because its input is the caller's image and its output is a row of keys, so reading the input again gives the same keys.

Nothing changes for callers: signatures, the kernel tables and the bytes written stay as they are, and no store falls outside elements 0 to `n - 1`. Comments do need care. The remark that accumulation rules out the overlap becomes false and must go, and the reason it is safe belongs beside the step that relies on it.

Tests should compare every target with the scalar reference for all lengths from 0 to a few vectors, so that each remainder occurs. `pairRow` needs in-place cases with small distances between `a` and `b`, since those break if the last vector is loaded late. `combineRow` needs accumulation with and without `stream`, at every offset of `out` from a vector boundary. `combine2Row` needs `out0` and `out1` at different offsets, with and without shared taps. For `Kvl32f`, the data should include both zeros and negative values, and guard elements around the output should stay untouched.

@@ -75,6 +75,13 @@
 void pairRow(const U* a, const U* b, U* out, int n) {
   const Tag<U> d;
   const int N = static_cast<int>(hn::Lanes(d));
+  if (n < N) {
+    ref::pairRow<U, kMin>(a, b, out, n);
+    return;
+  }
+  // The last vector ends at n and overlaps the ones before it. It is made ahead of every store,
+  // as with out == a the loops overwrite its inputs, and stored after the loops, which read a.
+  const auto last = pickV<kMin>(hn::LoadU(d, a + n - N), hn::LoadU(d, b + n - N));
   int i = 0;
   // Loads of a step ahead of the stores, so out == a (b after a) stays correct.
   for (; i + 2 * N <= n; i += 2 * N) {
@@ -85,7 +92,7 @@
   }
   for (; i + N <= n; i += N)
     hn::StoreU(pickV<kMin>(hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, out + i);
-  ref::pairRow<U, kMin>(a + i, b + i, out + i, n - i);
+  if (i < n) hn::StoreU(last, d, out + n - N);
 }
 
 template <class U, bool kMin>
@@ -121,36 +128,38 @@
   using U = KeyOf<T>;
   const Tag<U> d;
   const int N = static_cast<int>(hn::Lanes(d));
-  int i = streamHead(d, out, stream, n);
-  ref::combineRange<T, kMin>(rows, count, out, 0, i, accumulate);
-  for (; i + 2 * N <= n; i += 2 * N) {
-    auto v0 = hn::LoadU(d, rows[0] + i), v1 = hn::LoadU(d, rows[0] + i + N);
-    if (accumulate) {
-      v0 = pickV<kMin>(v0, loadKeys<T>(d, out + i));
-      v1 = pickV<kMin>(v1, loadKeys<T>(d, out + i + N));
-    }
-    for (int r = 1; r < count; ++r) {
-      const U* p = rows[r] + i;
-      v0 = pickV<kMin>(v0, hn::LoadU(d, p));
-      v1 = pickV<kMin>(v1, hn::LoadU(d, p + N));
-    }
-    putKeys<T>(d, v0, out + i, stream);
-    putKeys<T>(d, v1, out + i + N, stream);
-  }
-  // The last vector ends at n, overlapping stored elements with the same values (the output
-  // never aliases the rows); unless accumulating, which reads the output.
+  if (n < N) {
+    ref::combineRange<T, kMin>(rows, count, out, 0, n, accumulate);
+    return;
+  }
+  // One vector at any k. It may overlap stored elements: the output never aliases the rows, and
+  // accumulating the same rows into an element again leaves its minimum (maximum) as it is.
   auto one = [&](int k) KVL_INLINE_LAMBDA {
     auto v = hn::LoadU(d, rows[0] + k);
     if (accumulate) v = pickV<kMin>(v, loadKeys<T>(d, out + k));
     for (int r = 1; r < count; ++r) v = pickV<kMin>(v, hn::LoadU(d, rows[r] + k));
     putKeys<T>(d, v, out + k, stream);
   };
+  // A streamed row begins with an unaligned vector over the elements before the boundary.
+  int i = streamHead(d, out, stream, n);
+  if (i > 0) one(0);
+  for (; i + 2 * N <= n; i += 2 * N) {
+    auto v0 = hn::LoadU(d, rows[0] + i), v1 = hn::LoadU(d, rows[0] + i + N);
+    if (accumulate) {
+      v0 = pickV<kMin>(v0, loadKeys<T>(d, out + i));
+      v1 = pickV<kMin>(v1, loadKeys<T>(d, out + i + N));
+    }
+    for (int r = 1; r < count; ++r) {
+      const U* p = rows[r] + i;
+      v0 = pickV<kMin>(v0, hn::LoadU(d, p));
+      v1 = pickV<kMin>(v1, hn::LoadU(d, p + N));
+    }
+    putKeys<T>(d, v0, out + i, stream);
+    putKeys<T>(d, v1, out + i + N, stream);
+  }
+  // Then single vectors, the last one ending at n.
   for (; i + N <= n; i += N) one(i);
-  if (i < n && n >= N && !accumulate) {
-    one(n - N);
-    i = n;
-  }
-  ref::combineRange<T, kMin>(rows, count, out, i, n, accumulate);
+  if (i < n) one(n - N);
 }
 
 template <class T, bool kMin>
@@ -163,10 +172,32 @@
   const U* const* a = taps + ns;
   const U* const* b = a + na;
   const int a0 = ns ? 0 : 1;
-  // Streamed rows start their vectors at out0's first vector boundary (out1 streams when its
-  // row lies at the same offset from one, as with steps that are multiples of the vector).
+  if (n < N) {
+    ref::combine2Range<T, kMin>(taps, ns, na, nb, out0, out1, 0, n);
+    return;
+  }
+  // One vector of each row at any k (it may store some elements again with the same values: the
+  // outputs never alias the taps).
+  auto one = [&](int k) KVL_INLINE_LAMBDA {
+    V v, w;
+    if (ns) {
+      V s = hn::LoadU(d, taps[0] + k);
+      for (int r = 1; r < ns; ++r) s = pickV<kMin>(s, hn::LoadU(d, taps[r] + k));
+      v = w = s;
+    } else {
+      v = hn::LoadU(d, a[0] + k);
+      w = hn::LoadU(d, b[0] + k);
+    }
+    for (int r = a0; r < na; ++r) v = pickV<kMin>(v, hn::LoadU(d, a[r] + k));
+    for (int r = a0; r < nb; ++r) w = pickV<kMin>(w, hn::LoadU(d, b[r] + k));
+    putKeys<T>(d, v, out0 + k, stream);
+    putKeys<T>(d, w, out1 + k, stream);
+  };
+  // Streamed rows begin with an unaligned vector, and the loops start at out0's first vector
+  // boundary (out1 streams there when its row lies at the same offset from one, as with steps
+  // that are multiples of the vector).
   int i = streamHead(d, out0, stream, n);
-  ref::combine2Range<T, kMin>(taps, ns, na, nb, out0, out1, 0, i);
+  if (i > 0) one(0);
   // Four vectors of each row per step: the loops over the taps cost as much as their loads.
   for (; i + 4 * N <= n; i += 4 * N) {
     V v0, v1, v2, v3, w0, w1, w2, w3;
@@ -213,29 +244,9 @@
     putKeys<T>(d, w2, out1 + i + 2 * N, stream);
     putKeys<T>(d, w3, out1 + i + 3 * N, stream);
   }
-  // Then single vectors, the last one ending at n (it may store some elements again with the
-  // same values: the outputs never alias the taps).
-  auto one = [&](int k) {
-    V v, w;
-    if (ns) {
-      V s = hn::LoadU(d, taps[0] + k);
-      for (int r = 1; r < ns; ++r) s = pickV<kMin>(s, hn::LoadU(d, taps[r] + k));
-      v = w = s;
-    } else {
-      v = hn::LoadU(d, a[0] + k);
-      w = hn::LoadU(d, b[0] + k);
-    }
-    for (int r = a0; r < na; ++r) v = pickV<kMin>(v, hn::LoadU(d, a[r] + k));
-    for (int r = a0; r < nb; ++r) w = pickV<kMin>(w, hn::LoadU(d, b[r] + k));
-    putKeys<T>(d, v, out0 + k, stream);
-    putKeys<T>(d, w, out1 + k, stream);
-  };
+  // Then single vectors, the last one ending at n.
   for (; i + N <= n; i += N) one(i);
-  if (i < n && n >= N) {
-    one(n - N);
-    i = n;
-  }
-  ref::combine2Range<T, kMin>(taps, ns, na, nb, out0, out1, i, n);
+  if (i < n) one(n - N);
 }
 
 template <class T>
@@ -243,9 +254,14 @@
   if constexpr (std::is_same_v<T, Kvl32f>) {
     const Tag<int32_t> d;
     const int N = static_cast<int>(hn::Lanes(d));
+    if (n < N) {
+      ref::keyRow<T>(in, out, n);
+      return;
+    }
     int i = 0;
     for (; i + N <= n; i += N) hn::StoreU(loadKeys<T>(d, in + i), d, out + i);
-    ref::keyRow<T>(in + i, out + i, n - i);
+    // The last vector ends at n, storing some keys again (out is never the caller's image).
+    if (i < n) hn::StoreU(loadKeys<T>(d, in + n - N), d, out + n - N);
   } else {
     std::memcpy(out, in, sizeof(T) * static_cast<std::size_t>(n));
   }
